The caller-cost benchmark for Send(bytes) only describes a healthy link: the relay keeps reading, so the send queue hardly fills. The audio thread also calls Send when the relay has stopped reading and the client is dropping packets at its queue cap, and we have no figure for that case. Please add a separate benchmark that reports the same percentiles, block fractions and drop count for a stalled relay with the queue already at its cap. It should fail clearly if that state isn't reached or the connection is lost. BM_SendCallerCost should keep its name, setup and counters.

BM_SendCallerCost builds a Loopback with a 1 MiB send queue cap, checks the connection and then times Send on a 984-byte packet paced at 1 ms. Nothing between the construction of link and the first sample holds the relay back. The relay therefore reads as fast as it can, and roughly 1 MB per second is very little for a loopback connection. The client's queue is probably close to empty for the whole run.

That leaves out the situation in which the audio thread's cost matters most. When the relay stops reading, the client's queue grows to sendQueueCapBytes, and from then on binary messages are dropped whole. A call to Send in that state probably takes a different path from one that queues a message, and it may contend with the driver thread in a different way. The present "dropped" counter would reveal drops, but the present setup gives it no reason to be anything other than 0.

RelayStandIn already has what is needed to create the stall. SetLoopHeld (true) stops the relay from reading, answering or relaying, and it returns once the loop is held. No change is needed outside this benchmark, and the client under test runs with exactly the options it has today.

Holding the relay and starting the timed sends at once would not be enough. The 2000 iterations of 984 bytes come to 1,968,000 bytes. The kernel's socket buffers on a loopback connection can probably absorb a good part of that, or all of it, before the client's own queue starts to grow. The run would then time a mixture of ordinary sends, sends into a growing queue and perhaps some drops, in proportions that depend on the machine. So the queue has to be filled before any sample is taken.

I put that in Loopback::StallRelay, which holds the relay and sends copies of the packet until they are refused. A single refusal does not prove the steady state. The filling loop produces data faster than the driver thread writes it, so the queue can touch its cap while the kernel buffers still have room, and a moment later it has space again. For that reason StallRelay asks for 50 refusals in a row with a 1 ms pause after each, and any accepted message sets the count back to zero. The pauses give the driver thread time to write whatever it still can.

The filling uses the same packet as the measurement, not a larger one that would get there sooner. How the client compares the queue with its cap is its own affair. If the size of the incoming message enters into that comparison, a large filler could be refused while a 984-byte packet still fits. With equal sizes, a refusal during the filling says something directly about the timed sends. It takes 1066 packets of 984 bytes to reach 1,048,576 bytes in the queue, plus whatever the kernel takes, which is a modest amount of work.

To recognise a refusal I use the return value of Send, because the transport interface says it is false when a message is not sent. A lost connection would presumably also give false, so StallRelay additionally requires IsConnected() at the end. The whole attempt is bounded by 10 seconds. If the state is not reached, the benchmark calls SkipWithError and takes no samples, which is better than printing percentiles for the wrong condition.

The timing code should exist once, because the two sets of figures are only worth comparing if they are taken in the same way. I turn the body of the present benchmark into MeasureSendCallerCost, which receives the link and the packet, and both benchmarks call it. The alternative is to give BM_SendCallerCost an argument for the relay's state, but that would change its reported name and break filters or comparisons that use it. A second benchmark, BM_SendCallerCostStalled, leaves the first one's name and its registration of 2000 iterations alone.

The "dropped" counter needs care once the queue is filled beforehand. It is set from GetDroppedBinaryCount(), which counts for the whole life of the transport. After StallRelay that total already contains at least the 50 refusals in a row, assuming each is counted as a drop, and perhaps more from earlier moments at the cap. I read the count at the start of MeasureSendCallerCost and report the difference.

As an example, take a stalled run in which 60 messages are dropped while the queue fills and all 2000 timed messages are dropped as well. Reporting the total, as the present line does, would give 2060, which is more than the number of timed sends. With the difference the counter reads 2000, so a reader can see that every sample was a drop. For BM_SendCallerCost nothing is sent before the baseline is read, so the baseline should be 0 and the counter means what it does today.

I do not turn a count slightly below 2000 into an error. The kernel might still accept a little data late in the run, and one or two accepted packets do not spoil the percentiles. A lost connection is different, because Send would then return early for another reason and the times would look flattering. The stalled benchmark therefore checks IsConnected() again after measuring and reports an error if the link has gone.

A held relay cannot answer pings, so I checked that against the transport's defaults. The first ping goes out 30 seconds after the connection opens, and its pong may take another 25 seconds. Filling is limited to 10 seconds and the paced sends should take only a few seconds, so the measurement should be over before the first ping is due.

Teardown is the other consequence. The destructor resets the client first, and closing waits about a second for the relay's answer and another for its TLS shutdown. With the loop still held, neither would come and every stalled run would pay for both waits. Loopback now remembers in held that it stopped the relay, and its destructor releases the loop before it resets ws. Doing this in the destructor also covers the early return after a failed StallRelay. A Loopback that never stalls its relay skips the call and is torn down in the same order as before.

There is no pass or fail threshold here, since these are measurements. What a run should show is that BM_SendCallerCost still reports its familiar counters with "dropped" at or near 0, and that BM_SendCallerCostStalled reports the same set with "dropped" close to 2000. If the second figure is far lower, the queue did not stay at its cap and the percentiles should not be read as the cost of a drop. The max_of_block values of the two can then be compared directly against the 10.667 ms block.

@@ -1,4 +1,5 @@
-// Loopback TLS WebSocket throughput and the cost of Send(bytes) on the caller's (audio) thread.
+// Loopback TLS WebSocket throughput and the cost of Send(bytes) on the caller's (audio) thread,
+// both while the relay reads and while it is stalled with the client's send queue at its cap.
 #include "CMyWebSocket.h"
 #include "RelayStandIn.h"
 #include "TestCertificates.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,9 +40,37 @@
         while (! ws->IsConnected() && Clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
+    // Holds the relay's event loop and sends copies of `packet` until the client steadily refuses
+    // them. False when that takes more than 10 s or the connection is lost. The relay stays held
+    // until this object is destroyed.
+    bool StallRelay (const std::vector<uint8_t>& packet)
+    {
+        relay->SetLoopHeld (true);
+        held = true;
+        // One refusal is not enough: the driver thread may still be moving the queue into the
+        // kernel's socket buffers, which makes room again. The pauses give it time to do so.
+        constexpr int kRefusalsInARow = 50;
+        int refused = 0;
+        const auto deadline = Clock::now() + std::chrono::seconds (10);
+        while (refused < kRefusalsInARow && Clock::now() < deadline)
+        {
+            if (ws->Send (packet))
+            {
+                refused = 0;
+                continue;
+            }
+            ++refused;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        // A closed connection refuses messages too, and is not what is wanted here.
+        return refused == kRefusalsInARow && ws->IsConnected();
+    }
     ~Loopback()
     {
-        // The client goes first, while its relay still exists. The temporary folder is declared
+        // A held relay could not answer the client's close, which would then wait in vain.
+        if (held)
+            relay->SetLoopHeld (false);
+        // The client goes before its relay, which it still needs. The temporary folder is declared
         // first and so destroyed last, after everything that was given files from it.
         ws.reset();
         relay.reset();
@@ -50,6 +80,7 @@
     TestCertificates::Files files;
     std::unique_ptr<RelayStandIn> relay;
     std::unique_ptr<CMyWebSocket> ws;
+    bool held = false; // StallRelay has stopped the relay's loop
 };
 
 // Binary messages of range(0) bytes, 256 per iteration, until the relay has read them all.
@@ -82,17 +113,18 @@
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * kBatch * static_cast<int64_t> (size)));
 }
 
-// Send(bytes) of an Opus-sized packet (24 + 960 bytes) paced at 1 ms, timed on the caller's
-// thread: p50, p99 and max, also as fractions of a 512-sample block at 48 kHz (10.667 ms).
-void BM_SendCallerCost (benchmark::State& state)
+// An Opus-sized packet (24 + 960 bytes).
+std::vector<uint8_t> MakeAudioPacket()
 {
-    Loopback link (1u << 20);
-    if (! link.ws->IsConnected())
-    {
-        state.SkipWithError ("no connection");
-        return;
-    }
-    const std::vector<uint8_t> packet (24 + 960, 0x33);
+    return std::vector<uint8_t> (24 + 960, 0x33);
+}
+
+// Send(bytes) of `packet` paced at 1 ms, timed on the caller's thread: p50, p99 and max, also as
+// fractions of a 512-sample block at 48 kHz (10.667 ms), and the messages dropped meanwhile.
+void MeasureSendCallerCost (benchmark::State& state, Loopback& link, const std::vector<uint8_t>& packet)
+{
+    // The transport counts drops from its start, so those made while stalling are taken off.
+    const uint64_t droppedBefore = link.ws->GetDroppedBinaryCount();
     std::vector<double> us;
     // Room for more than the 2000 registered iterations, so the vector does not reallocate between
     // measurements.
@@ -121,12 +153,46 @@
     state.counters["max_us"] = us.empty() ? 0.0 : us.back();
     state.counters["p99_of_block"] = at (0.99) / kBlockUs;
     state.counters["max_of_block"] = (us.empty() ? 0.0 : us.back()) / kBlockUs;
-    state.counters["dropped"] = static_cast<double> (link.ws->GetDroppedBinaryCount());
+    state.counters["dropped"] = static_cast<double> (link.ws->GetDroppedBinaryCount() - droppedBefore);
+}
+
+// The caller's cost while the relay reads what it is sent.
+void BM_SendCallerCost (benchmark::State& state)
+{
+    Loopback link (1u << 20);
+    if (! link.ws->IsConnected())
+    {
+        state.SkipWithError ("no connection");
+        return;
+    }
+    MeasureSendCallerCost (state, link, MakeAudioPacket());
+}
+
+// The caller's cost while the relay reads nothing and the send queue is at its cap. "dropped"
+// should come close to the number of iterations; far fewer means the queue had room again.
+void BM_SendCallerCostStalled (benchmark::State& state)
+{
+    Loopback link (1u << 20);
+    if (! link.ws->IsConnected())
+    {
+        state.SkipWithError ("no connection");
+        return;
+    }
+    const std::vector<uint8_t> packet = MakeAudioPacket();
+    if (! link.StallRelay (packet))
+    {
+        state.SkipWithError ("send queue did not stay at its cap");
+        return;
+    }
+    MeasureSendCallerCost (state, link, packet);
+    if (! link.ws->IsConnected())
+        state.SkipWithError ("connection lost while stalled");
 }
 } // namespace
 
 // Wall-clock time, because much of the work happens on other threads while this one waits.
 BENCHMARK (BM_LoopbackTlsBinary)->Arg (64)->Arg (984)->Arg (16 * 1024)->Arg (256 * 1024)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_SendCallerCost)->Iterations (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SendCallerCostStalled)->Iterations (2000)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
